The tool bar tests repeat themselves. Each one has to ask for the same two-member frame before it does anything, and the half-drawn member test gives its first point both before its loop and at the end of the loop body, checking that the point was taken only the first time. State the common starting frame once, and make each round of that loop complete in itself, without losing any check.

ToolbarTest has a helper, twoMembers(), which inserts members from (0, 0) to (4, 0) and from (4, 0) to (8, 0) and then clears the selection. All three tests call it as their first statement, so it is really the fixture's starting state written as a step of each test. A new test that forgets the call would run on an empty frame, and its counts or button states would be wrong for a reason that has nothing to do with the tool bar. The natural home for this state is SetUp().

Moving it there has one catch. ShellTest::SetUp() calls start(""), which uses ASSERT_EQ on the result of shell::startUp. A fatal assertion returns only from the function it stands in, so a SetUp() in ToolbarTest would carry on after the base call even when the program did not start. Today googletest skips the test body after a fatal failure in SetUp(), so the members are never inserted in that case. I keep that behaviour with a HasFatalFailure() check right after the base call. If startUp returned 1, for example, the present code reports that failure and inserts nothing, and the new code does the same instead of calling insertMember on a half-started program.

The loop in AnotherOperationCancelsAHalfDrawnMember has a similar problem. The first click(0, 3) and its stage check stand before the loop, and another click(0, 3) at the end of the body prepares the next round, or the final member after the last round. The reader has to work out that the trailing click serves two purposes. Moving the click and the ASSERT_EQ to the top of the body makes a round read as give the point, run the other operation, see the member cancelled. One click(0, 3) after the loop then plainly starts the member that click(4, 3) finishes.

The inputs keep their order. Under the present lines they are click (0, 3), toggle vbltload, click (0, 3), toggle supxfix, click (0, 3), click (4, 3), and the new lines give exactly the same sequence, so the final count is still "5/3": three nodes and two members from the start, plus two nodes and one member. What changes is that stage 1 is now checked before supxfix as well. At present, if the click after the vbltload round were ignored, the stage would already be 0 and the supxfix round would pass without cancelling anything. The creation mode is still active at that point, so the click should give the first point just as it did in the first round. I put the operation's name in the message so that a failure says which round it belongs to.

I considered keeping twoMembers() and calling it from SetUp(), but it would then have a single caller and add only a name, so a comment on SetUp() says the same. The expectations in the test bodies stay as they are, since each test still begins with the same frame and nothing selected.

@@ -20,7 +20,10 @@
             t += at(e).isActive() ? "1" : "0";
         return t;
     }
-    void twoMembers() {
+    // Every test starts from two members in a row, nothing selected.
+    void SetUp() override {
+        ShellTest::SetUp();
+        if (HasFatalFailure()) return; // the program did not start
         shell::insertMember(0, 0, 4, 0, 1e-3);
         shell::insertMember(4, 0, 8, 0, 1e-3);
         shell::deselectAll();
@@ -28,7 +31,6 @@
 };
 
 TEST_F(ToolbarTest, PanelSelectAndApplyAndFileCommandsRefreshTheToolbar) {
-    twoMembers();
     toggle("supyfree"); // every node has Dy free
     fire("SupSelect");
     EXPECT_EQ(states(), "1011") << "three nodes selected: Apply and Move";
@@ -43,7 +45,6 @@
 }
 
 TEST_F(ToolbarTest, AClickOnAnExistingNodeRecordsNothing) {
-    twoMembers();
     tk->press(at("insvertex"));
     click(4, 0);
     EXPECT_EQ(counts(), "3/2");
@@ -53,16 +54,15 @@
 }
 
 TEST_F(ToolbarTest, AnotherOperationCancelsAHalfDrawnMember) {
-    twoMembers();
     tk->press(at("insline"));
-    click(0, 3);
-    ASSERT_EQ(interact::cll::state().stage, 1) << "the first point is given";
     for (const char* other : {"vbltload", "supxfix"}) {
+        click(0, 3);
+        ASSERT_EQ(interact::cll::state().stage, 1) << other << ": the first point is given";
         toggle(other);
         EXPECT_TRUE(interact::cll::active()) << other << ": the creation mode goes on";
         EXPECT_EQ(interact::cll::state().stage, 0) << other << ": the half-drawn member is gone";
-        click(0, 3);
     }
+    click(0, 3);
     click(4, 3); // a member from the last first point
     EXPECT_EQ(counts(), "5/3");
 }
